The MP4 box tests exercise hand-built boxes only in their compact form: 32-bit sizes and an stco offset table. The box tree also promises 64-bit box sizes, co64 tables, a last box of size 0 that runs to the end of the file, and zero bytes after a last child. Large recordings and some QuickTime files depend on these promises, and a mistake there would damage a user's movie while the tests stay green. Please cover those layouts, including the exact limit of a 32-bit chunk offset, and keep the existing checks.

The tagger rewrites a user's movie in place, so the box tree under it has to reproduce whatever layout the file uses. mp4_box_tree.h promises more than short boxes. It has a largeSize flag for the 64-bit size field, a trailer for zero bytes after the last child, co64 next to stco in shiftChunkOffsets, and a rule that a last box of size 0 runs to the end of the file.

The present tests touch little of that. The boxHeader helper builds a 32-bit size and four type characters and has no long form. The hand-written chunk table is an stco with the offsets 100 and 5000. The byte-for-byte comparison of a moov uses a short generated movie, which probably has compact headers and an stco table, because its media data is tiny.

Generating a movie above 4 GiB would reach the 64-bit paths, but it would be slow and would need a lot of disk space in every build. A box is allowed to use the long header whatever its length, and a co64 table may hold any value. A few dozen bytes in memory therefore exercise the same code, and a failure can be read directly from the bytes.

Writing each of those inputs as a literal byte list, as the stco test does now, would be error-prone. Four bytes for 5000 are readable as 0x13, 0x88 after two zeros, but eight-byte fields and nested sizes are not. I want small builders instead: one for a big-endian field of a given width, one that joins byte vectors, one for a whole box, and one for a whole box with the long header. boxHeader can then use the first two and return the same eight bytes for the same size and type.

The builders must not use Mp4Box::write to produce their input. If they did, a mistake in the writer would appear both in the expected and in the actual bytes, and the comparison would pass. Deriving the expected bytes independently in the test keeps the two sides apart.

For the 64-bit size I use a moov with two free boxes: a compact one with two payload bytes and a long one with three. The compact box takes 10 bytes. The long one takes 19, because its header is 16 bytes: the value 1, the type and the eight-byte size. With its own 8-byte header the moov is 37 bytes. The test should see largeSize only on the second child, a size() of 19 for it, and the same 37 bytes when the tree is written. A writer that chose the form from the length alone would shorten the second box and fail.

That test should also change a child. The point of recomputing sizes on write is that a longer child grows every box around it, and the long form needs this as much as the short one. Appending one payload byte should give a 20-byte free box inside a 38-byte moov, still with the long header.

The expand function has two outcomes worth pinning. For an stsd with eight fixed bytes, one child and four zero bytes, expand(8) should put the zeros in trailer and write the box back unchanged. For an stsd whose payload continues with a header claiming 0xFFFFFFFF bytes, it should return false. The header promises that the box is then unchanged, so I check expanded, the empty children and the written bytes as well as the return value.

listTopLevelBoxes reads from a file, so it needs a small file on disk. I lay out a 16-byte ftyp, an mdat with the long header and 20 payload bytes, and a free box with size field 0 and five payload bytes. The mdat should be listed at offset 16 with size 36. The free box should be listed at offset 52 with size 13, since the file ends at byte 65. If the size field were reported as it stands, the last size would be 0.

For co64 the useful values lie around two boundaries. With a shift of 300 from offset 1000, the offset 999 has to stay and 1000 has to become 1300, because the contract says at or after. The offset 0xFFFFFFFF becomes 0x10000012B, which a 32-bit intermediate would truncate, and 0x140000000 becomes 0x14000012C. A shift of -300 from the same position should then restore the original bytes, which covers a header that gets smaller.

The 32-bit limit also deserves an exact check. The present refusal uses a shift of 0xFFFFFFFF, which is so far past the limit that a comparison off by one would go unnoticed. Moving 5000 by 4294962295 lands on 4294967295, the largest value an stco field can hold, so that call should succeed. A further shift of 1 should be refused. I do not check the table after the refusal, because the header says nothing about its state then.

The stco and co64 tables differ only in type and field width, so one builder can serve both. The existing stco test can use it too: for 100 and 5000 it gives the same 24 bytes as the literal list, and the assertions on that test stay as they are. The new offset tests put the table at moov, trak, mdia, minf and stbl, where a real movie keeps it, whereas the existing test hangs it directly under moov. Both arrangements are worth keeping.

Two existing checks can become stricter with the same helpers. Once the sv3d box is expanded down to prhd and equi, writing it should reproduce the bytes that makeSv3dEquirectangularBox returned, which covers a write after expand on a real box. In the generated movie, each top-level box should start where the previous one ends, and the last should end at the end of the file. The size() of the parsed moov should also equal the listed size.

The production code stays as it is, since every expectation follows from the contracts in the header. The new code needs the initializer_list and limits headers. The comment at the top of the file should mention the hand-built layouts, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Covers spherical metadata for movies. It builds the st3d, sv3d and XML uuid boxes, and checks
- * that the MP4 box parser limits depth and box count and writes a header back byte for byte. It
+ * that the MP4 box parser limits depth and box count and writes a header back byte for byte.
+ * Hand-built boxes cover layouts that short generated movies are unlikely to contain: 64-bit box
+ * sizes and chunk offsets, a last box of size 0, and zero bytes after the last child. It
  * tags MP4, MOV and M4V files in place with both metadata forms, moves chunk offsets when the
  * header grows, and adds a Matroska projection to WebM. Each tagging check compares a stream-copy
  * packet hash and the decoded frame count before and after. ffprobe must then report the
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "encoding/mp4_box_tree.h"
@@ -31,6 +35,19 @@
 std::vector<uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes a box tree writes, header included.
+std::vector<uint8_t> writtenBytes(const Mp4Box& box) {
+  std::vector<uint8_t> out;
+  box.write(out);
+  return out;
 }
 
 // A digest of every video and audio packet: equal digests mean the media data is untouched.
@@ -82,6 +99,9 @@
   EXPECT_EQ(proj.children[0].prefix.size(), 16u);
   EXPECT_EQ(proj.children[1].type, "equi");
   EXPECT_EQ(proj.children[1].prefix.size(), 20u);
+  // Expanding only sorts the bytes into a tree, so the box is written back as it was built.
+  EXPECT_EQ(parsed->size(), sv3d.size());
+  EXPECT_EQ(writtenBytes(*parsed), sv3d);
   // Bytes 8 to 23 of the uuid box must equal kSphericalUuid, and the XML must carry the given
   // software name.
   const auto uuid = makeSphericalUuidBox("Tarn");
@@ -93,12 +113,35 @@
             std::string::npos);
 }
 
+// `value` as a big-endian field of `width` bytes.
+std::vector<uint8_t> bigEndian(uint64_t value, int width) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// The parts, one after the other.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 // A box header: a big-endian 32-bit size followed by four type characters.
-std::vector<uint8_t> boxHeader(uint32_t size, const char* type) {
-  return {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-          static_cast<uint8_t>(size >> 8),  static_cast<uint8_t>(size),
-          static_cast<uint8_t>(type[0]),    static_cast<uint8_t>(type[1]),
-          static_cast<uint8_t>(type[2]),    static_cast<uint8_t>(type[3])};
+std::vector<uint8_t> boxHeader(uint32_t size, const std::string& type) {
+  return joined({bigEndian(size, 4), std::vector<uint8_t>(type.begin(), type.end())});
+}
+
+// A whole box with the compact header.
+std::vector<uint8_t> boxOf(const std::string& type, const std::vector<uint8_t>& payload) {
+  return joined({boxHeader(static_cast<uint32_t>(8 + payload.size()), type), payload});
+}
+
+// A whole box with the long header: the 32-bit size is 1 and the 64-bit size follows the type.
+std::vector<uint8_t> largeBoxOf(const std::string& type, const std::vector<uint8_t>& payload) {
+  return joined({boxHeader(1, type), bigEndian(16 + payload.size(), 8), payload});
 }
 
 TEST(Mp4BoxTree, NestingAndBoxCountAreBounded) {
@@ -137,6 +180,47 @@
   EXPECT_FALSE(parseMp4Box(tooMany.data(), tooMany.size()));
 }
 
+TEST(Mp4BoxTree, SixtyFourBitSizesKeepTheirForm) {
+  // A small box may use the long header too, so the form must come from the input, not the length.
+  const auto compact = boxOf("free", {1, 2});
+  const auto bytes = boxOf("moov", joined({compact, largeBoxOf("free", {3, 4, 5})}));
+  auto moov = parseMp4Box(bytes.data(), bytes.size());
+  ASSERT_TRUE(moov);
+  ASSERT_EQ(moov->children.size(), 2u);
+  EXPECT_FALSE(moov->children[0].largeSize);
+  Mp4Box& large = moov->children[1];
+  EXPECT_TRUE(large.largeSize);
+  EXPECT_EQ(large.prefix, (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(large.size(), 19u);
+  EXPECT_EQ(writtenBytes(*moov), bytes);
+  // A longer payload grows the long size field and the box around it.
+  large.prefix.push_back(6);
+  EXPECT_EQ(writtenBytes(*moov),
+            boxOf("moov", joined({compact, largeBoxOf("free", {3, 4, 5, 6})})));
+}
+
+TEST(Mp4BoxTree, ExpandKeepsTrailingZerosAndRefusesOtherBytes) {
+  const std::vector<uint8_t> fixedFields(8);
+  const std::vector<uint8_t> zeros(4);
+  const auto bytes = boxOf("stsd", joined({fixedFields, boxOf("avc1", {1, 2, 3}), zeros}));
+  auto stsd = parseMp4Box(bytes.data(), bytes.size());
+  ASSERT_TRUE(stsd);
+  ASSERT_TRUE(stsd->expand(8));
+  EXPECT_EQ(stsd->prefix, fixedFields);
+  ASSERT_EQ(stsd->children.size(), 1u);
+  EXPECT_EQ(stsd->trailer, zeros);
+  EXPECT_EQ(writtenBytes(*stsd), bytes);
+
+  // The child header claims far more bytes than there are, so the box must stay as it was.
+  const auto broken = boxOf("stsd", joined({fixedFields, boxHeader(0xFFFFFFFF, "junk")}));
+  auto refused = parseMp4Box(broken.data(), broken.size());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->expand(8));
+  EXPECT_FALSE(refused->expanded);
+  EXPECT_TRUE(refused->children.empty());
+  EXPECT_EQ(writtenBytes(*refused), broken);
+}
+
 TEST(Mp4BoxTree, ReadsAndWritesAMovieHeaderUnchanged) {
   const fs::path movie = generatedMedia("spherical-plain.mp4", kMovieArgs);
   ASSERT_FALSE(movie.empty());
@@ -144,18 +228,22 @@
   const auto boxes = listTopLevelBoxes(movie.string(), &error);
   ASSERT_TRUE(boxes) << error;
   const auto bytes = readBytes(movie);
+  uint64_t end = 0;
   for (const auto& top : *boxes) {
+    // Each box starts where the one before it ends.
+    EXPECT_EQ(top.offset, end);
+    end = top.offset + top.size;
     if (top.type != "moov") continue;
     // A parsed moov written back must match the file's bytes exactly.
     const auto moov = parseMp4Box(bytes.data() + top.offset, static_cast<size_t>(top.size));
     ASSERT_TRUE(moov);
-    std::vector<uint8_t> written;
-    moov->write(written);
-    EXPECT_EQ(written,
+    EXPECT_EQ(moov->size(), top.size);
+    EXPECT_EQ(writtenBytes(*moov),
               std::vector<uint8_t>(bytes.begin() + static_cast<long>(top.offset),
                                    bytes.begin() + static_cast<long>(top.offset + top.size)));
     EXPECT_GE(firstVideoTrack(*moov), 0);
   }
+  EXPECT_EQ(end, bytes.size());
   // Not a box file at all.
   const ScratchDir dir;
   // The 32-character text holds no valid box. Both calls fail, and the unchanged size shows
@@ -164,6 +252,26 @@
   EXPECT_FALSE(listTopLevelBoxes((dir / "text.mp4").string(), &error));
   EXPECT_FALSE(writeSphericalBoxes((dir / "text.mp4").string(), "t", &error));
   EXPECT_EQ(fs::file_size(dir / "text.mp4"), 32u);
+}
+
+TEST(Mp4BoxTree, ListsLongAndOpenEndedTopLevelBoxes) {
+  const ScratchDir dir;
+  const fs::path file = dir / "long.mp4";
+  // 16 bytes of ftyp, 36 bytes of mdat with the long header, then a free box of size 0 that runs
+  // to the end of the file: 8 header bytes and 5 more.
+  writeBytes(file, joined({boxOf("ftyp", std::vector<uint8_t>(8)),
+                           largeBoxOf("mdat", std::vector<uint8_t>(20)), boxHeader(0, "free"),
+                           std::vector<uint8_t>(5)}));
+  std::string error;
+  const auto boxes = listTopLevelBoxes(file.string(), &error);
+  ASSERT_TRUE(boxes) << error;
+  ASSERT_EQ(boxes->size(), 3u);
+  EXPECT_EQ((*boxes)[1].type, "mdat");
+  EXPECT_EQ((*boxes)[1].offset, 16u);
+  EXPECT_EQ((*boxes)[1].size, 36u);
+  EXPECT_EQ((*boxes)[2].type, "free");
+  EXPECT_EQ((*boxes)[2].offset, 52u);
+  EXPECT_EQ((*boxes)[2].size, 13u);
 }
 
 // Tags a copy of `movie` and checks both forms, their places, and untouched media data.
@@ -244,10 +352,18 @@
   expectTaggedInPlace(m4v, "avc1");
 }
 
+// A chunk offset table: version and flags, the count, then fields of `width` bytes (4 in stco, 8
+// in co64).
+std::vector<uint8_t> offsetTable(const std::string& type, int width,
+                                 const std::vector<uint64_t>& offsets) {
+  auto payload = joined({bigEndian(0, 4), bigEndian(offsets.size(), 4)});
+  for (const uint64_t offset : offsets) payload = joined({payload, bigEndian(offset, width)});
+  return boxOf(type, payload);
+}
+
 TEST(SphericalTagging, ChunkOffsetsMoveWithTheHeaderAndStopAt4GiB) {
   // stco with offsets 100 and 5000: only the one after the header moves.
-  std::vector<uint8_t> stco = {0, 0, 0, 24, 's', 't', 'c', 'o', 0, 0, 0,    0,
-                               0, 0, 0, 2,  0,   0,   0,   100, 0, 0, 0x13, 0x88};
+  const auto stco = offsetTable("stco", 4, {100, 5000});
   auto box = parseMp4Box(stco.data(), stco.size());
   ASSERT_TRUE(box);
   Mp4Box moov;
@@ -263,6 +379,35 @@
   EXPECT_FALSE(shiftChunkOffsets(moov, 1000, 0xFFFFFFFFll));
 }
 
+// A moov with one track whose sample table holds only `table`.
+std::vector<uint8_t> movieBytes(const std::vector<uint8_t>& table) {
+  return boxOf("moov", boxOf("trak", boxOf("mdia", boxOf("minf", boxOf("stbl", table)))));
+}
+
+TEST(SphericalTagging, SixtyFourBitChunkOffsetsMovePast4GiB) {
+  const auto bytes = movieBytes(offsetTable("co64", 8, {999, 1000, 0xFFFFFFFF, 0x140000000}));
+  auto moov = parseMp4Box(bytes.data(), bytes.size());
+  ASSERT_TRUE(moov);
+  // 999 lies before the first moved offset and stays. 0xFFFFFFFF crosses the 32-bit limit.
+  ASSERT_TRUE(shiftChunkOffsets(*moov, 1000, 300));
+  EXPECT_EQ(writtenBytes(*moov),
+            movieBytes(offsetTable("co64", 8, {999, 1300, 0x10000012B, 0x14000012C})));
+  // A negative shift, for a header that shrinks, takes the same offsets back.
+  ASSERT_TRUE(shiftChunkOffsets(*moov, 1000, -300));
+  EXPECT_EQ(writtenBytes(*moov), bytes);
+}
+
+TEST(SphericalTagging, ThirtyTwoBitChunkOffsetsReachTheLastValueThatFits) {
+  const int64_t last = std::numeric_limits<uint32_t>::max();
+  const auto bytes = movieBytes(offsetTable("stco", 4, {100, 5000}));
+  auto moov = parseMp4Box(bytes.data(), bytes.size());
+  ASSERT_TRUE(moov);
+  ASSERT_TRUE(shiftChunkOffsets(*moov, 1000, last - 5000));
+  EXPECT_EQ(writtenBytes(*moov), movieBytes(offsetTable("stco", 4, {100, 0xFFFFFFFF})));
+  // One byte more no longer fits.
+  EXPECT_FALSE(shiftChunkOffsets(*moov, 1000, 1));
+}
+
 // For WebM the projection is written through writeMatroskaProjection, not through boxes.
 TEST(SphericalTagging, WebmCarriesTheProjectionAfterAStreamCopy) {
   const fs::path movie = generatedMedia(
